When systemctl cannot be started or is killed by a signal, the autostart failure reason gives only a bare number such as -1 or 137. If the state query is the run that breaks off and it printed nothing, the reason asks whether the unit is installed, which sends the administrator the wrong way. Removal even reports success in that case, although nobody knows the unit's state. The reason should say in words that systemctl could not be started or which signal ended it, and removal should fail when the state cannot be read. Ordinary answers keep their present wording.

`FailureOf` builds its reason from the verb, the unit name and `std::to_string(answer.exitCode)`. `RunProgram` uses that one integer for three different things: the program's own exit status, -1 when the program cannot be started, and 128 plus the signal number when a signal ended it. The reason prints the number without saying which of the three it is, so "answered -1" reads as if systemctl had replied.

`StateOf` has the same weakness in a worse form. It looks at `state.found` and `state.output` but never at the exit code. A query that broke off before printing anything gives an empty output, and that is worded with `kUnitStateUnknown`, which asks whether the unit is installed. A query that printed "enabled" and was then killed gives "the unit is enabled" as part of a reason for failure, which contradicts itself.

Take a systemctl that is on the PATH but cannot be executed, with registration requested. Today the error is "systemctl enable veltora.service answered -1; systemctl reports no state for the unit (is it installed?): veltora.service". With the change it becomes "systemctl enable veltora.service answered -1, it could not be started; the unit's state could not be read: systemctl is-enabled veltora.service answered -1, it could not be started". The second text points at the tool instead of the unit file.

Removal needs more than wording. `RemoveAutostart` decides through `ReadAutostart(place).exists`, a plain bool that is true only for an enabled unit, so a query that never answered looks the same as a disabled unit. Suppose disable answers 1 and is-enabled is then killed by signal 15, giving 143. Today `ok` is true, the log receives `kAutostartRemoved` and `error` stays empty. With the change the function returns false, and `error` reads "systemctl disable veltora.service answered 1; the unit's state could not be read: systemctl is-enabled veltora.service answered 143, it was ended by signal 15".

I considered treating every non-zero exit of is-enabled as unreadable, which would be simpler. That would be wrong, because is-enabled also exits non-zero for disabled and missing units, and the comment in `RemoveAutostart` says that removing a unit that is not installed has to succeed. So `BrokeOff` accepts only a negative status or a status in the signal range, and every other answer is judged by `IsEnabled` as before.

The signal range needs an upper bound. Linux numbers its signals from 1 to 64, so `SignalOf` recognises 129 to 192. Status 128 would mean signal 0, which does not exist, and 255 would mean signal 127, so both stay plain exit statuses. A wrapper script that itself exits with 137 is still described as ended by signal 9. I accept that, since shells use the same convention to pass on a signalled child, and the number remains in the text for anyone who doubts the words.

Keeping the number is deliberate. The words follow "answered 137" and do not replace it, so whoever searches the reason for the status still finds it, and any output of systemctl still comes after it in parentheses. For a status such as 1 no words are added, and the reason is the same as now.

The wording is needed in two places, for the verb that failed and for the is-enabled query, so it moves into `RunInWords`, which both `FailureOf` and `StateOf` call. The new texts are constants beside the other constants at the top, because only this code uses them. The existing `app_msg` texts stay as they are and are still used for the ordinary cases.

`StateOf` also has to stop running its own query. Today registration and removal decide on one is-enabled run and then describe a second one, and the two can differ. If the deciding query were killed and the repeated one answered "disabled", removal would fail with a reason that says the unit is disabled. I therefore query once after the verb, and pass that answer both to the decision and to the reason. A failed check then costs one systemctl run fewer, while a successful registration still runs enable and is-enabled once each.

When the verb itself answered 0 but the query broke off, neither `kAutostartNotInPlace` nor `kAutostartStillThere` would be honest, since both claim to know the outcome. In that case the reason is only the text saying that the state could not be read. The missing tool keeps its behaviour: `FailureOf` checks `answer.found` first, and removal still succeeds when `disabled.found` is false. `BrokeOff` requires `found`, so a systemctl that is not there is never described as one that broke off.

Tests should use a fake systemctl that kills itself during is-enabled, and check that removal returns false and names the signal, whether disable answered 0 or 1. Another case should kill enable and look for both "answered 137" and "signal 9". A file with execute permission that the system cannot run would cover the -1 wording. A missing unit, where both verbs exit 1 and print nothing, must still be removed successfully, because that is the case a broader condition would break.

@@ -17,6 +17,16 @@
 constexpr std::string_view kEnabledState = "enabled";
 // systemctl prints a word or a line here; a flood is cut.
 constexpr std::size_t kLargestAnswer = 4096;
+
+// RunProgram answers 128 + N when signal N ended the program. Linux numbers
+// its signals from 1 to 64; a greater status is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLargestSignal = 64;
+
+// The words for a systemctl that gave no answer of its own, after its status.
+constexpr char kNotStarted[] = ", it could not be started";
+constexpr char kEndedBySignal[] = ", it was ended by signal ";
+constexpr char kStateNotRead[] = "the unit's state could not be read: ";
 
 struct SystemctlAnswer {
   bool found = false;  // a systemctl was on the PATH
@@ -38,16 +48,43 @@
   return answer;
 }
 
+// The number of the signal that ended systemctl, 0 when none did.
+int SignalOf(const SystemctlAnswer& answer) {
+  const int number = answer.exitCode - kSignalBase;
+  return number >= 1 && number <= kLargestSignal ? number : 0;
+}
+
+// Whether systemctl is there but could not be started or was ended by a
+// signal: whatever it printed says nothing about the unit.
+bool BrokeOff(const SystemctlAnswer& answer) {
+  return answer.found && (answer.exitCode < 0 || SignalOf(answer) != 0);
+}
+
 bool IsEnabled(const SystemctlAnswer& answer) {
   return answer.exitCode == 0 && answer.output == kEnabledState;
 }
 
-// The unit's state in words for a reason: what is-enabled printed, or that it
-// knows no such unit (not installed, or the manager's answer went to standard
-// error).
-std::string StateOf(const AutostartPlace& place) {
-  const SystemctlAnswer state = Systemctl(place, "is-enabled");
+// One run of `systemctl VERB unit` in words for a reason: its exit status, what
+// that means when systemctl broke off, and its output.
+std::string RunInWords(const AutostartPlace& place, const char* verb,
+                       const SystemctlAnswer& answer) {
+  std::string words = "systemctl " + std::string(verb) + " " + place.unitName +
+                      app_msg::kSystemctlAnswered + std::to_string(answer.exitCode);
+  if (answer.exitCode < 0) {
+    words += kNotStarted;
+  } else if (SignalOf(answer) != 0) {
+    words += kEndedBySignal + std::to_string(SignalOf(answer));
+  }
+  if (!answer.output.empty()) words += " (" + answer.output + ")";
+  return words;
+}
+
+// The unit's state in words for a reason, from the answer of is-enabled: what
+// it printed, that it broke off, or that it knows no such unit (not installed,
+// or the manager's answer went to standard error).
+std::string StateOf(const AutostartPlace& place, const SystemctlAnswer& state) {
   if (!state.found) return std::string(app_msg::kSystemctlMissing) + place.searchPath;
+  if (BrokeOff(state)) return kStateNotRead + RunInWords(place, "is-enabled", state);
   if (state.output.empty()) return app_msg::kUnitStateUnknown + place.unitName;
   return app_msg::kUnitState + state.output;
 }
@@ -55,12 +92,9 @@
 // Why `systemctl VERB unit` failed: the tool missing, or its exit status and
 // output and then the state the unit is left in.
 std::string FailureOf(const AutostartPlace& place, const char* verb,
-                      const SystemctlAnswer& answer) {
+                      const SystemctlAnswer& answer, const SystemctlAnswer& state) {
   if (!answer.found) return std::string(app_msg::kSystemctlMissing) + place.searchPath;
-  std::string reason = "systemctl " + std::string(verb) + " " + place.unitName +
-                       app_msg::kSystemctlAnswered + std::to_string(answer.exitCode);
-  if (!answer.output.empty()) reason += " (" + answer.output + ")";
-  return reason + "; " + StateOf(place);
+  return RunInWords(place, verb, answer) + "; " + StateOf(place, state);
 }
 
 }  // namespace
@@ -75,12 +109,14 @@
 bool RegisterAutostart(const AutostartPlace& place, LineLog& log, std::string& error) {
   error.clear();
   const SystemctlAnswer enabled = Systemctl(place, "enable");
-  bool ok = enabled.exitCode == 0;
-  if (!ok) {
-    error = FailureOf(place, "enable", enabled);
-  } else if (!ReadAutostart(place).namesThisExecutable) {
-    ok = false;
-    error = app_msg::kAutostartNotInPlace + std::string("; ") + StateOf(place);
+  const SystemctlAnswer state = Systemctl(place, "is-enabled");
+  const bool ok = enabled.exitCode == 0 && IsEnabled(state);
+  if (enabled.exitCode != 0) {
+    error = FailureOf(place, "enable", enabled, state);
+  } else if (BrokeOff(state)) {
+    error = StateOf(place, state);
+  } else if (!ok) {
+    error = app_msg::kAutostartNotInPlace + std::string("; ") + StateOf(place, state);
   }
   log.Append(ok ? app_msg::kAutostartWritten : app_msg::kAutostartWriteFailed);
   return ok;
@@ -91,12 +127,17 @@
   const SystemctlAnswer disabled = Systemctl(place, "disable");
   // What counts is the state afterwards: disabling a unit that is not
   // installed fails, yet nothing is registered; without systemctl nothing
-  // can be.
-  const bool ok = !disabled.found || !ReadAutostart(place).exists;
+  // can be. A state that could not be read does not show that the unit is off.
+  const SystemctlAnswer state = Systemctl(place, "is-enabled");
+  const bool ok = !disabled.found || (!BrokeOff(state) && !IsEnabled(state));
   if (!ok) {
-    error = disabled.exitCode != 0
-                ? FailureOf(place, "disable", disabled)
-                : app_msg::kAutostartStillThere + std::string("; ") + StateOf(place);
+    if (disabled.exitCode != 0) {
+      error = FailureOf(place, "disable", disabled, state);
+    } else if (BrokeOff(state)) {
+      error = StateOf(place, state);
+    } else {
+      error = app_msg::kAutostartStillThere + std::string("; ") + StateOf(place, state);
+    }
   }
   log.Append(ok ? app_msg::kAutostartRemoved : app_msg::kAutostartRemoveFailed);
   return ok;
